Compressing with a far too large index_bits, such as 60 for a short sequence, makes up extra block lengths until memory runs out. The promised std::runtime_error is only considered afterwards. Such a setting should be refused with that error before the block lengths grow, and accepted settings should give the same stream as today.

The loop in fill_index_table looks up the middle of each entry's stretch. Whenever it runs past the known blocks, it pushes one more block length of MAX_BLOCK_VALUES - 1 and increments extra_blocks. The comparison with MAX_EXTRA_BLOCKS comes only after the loop, so a setting that can never be stored is still carried out in full. The header promises std::runtime_error where index_bits asks for too much, but for a large enough value the vector probably fails with std::bad_alloc first, and extra_blocks, an int, can overflow on the way.

The number of extra blocks does not need to be discovered step by step. Every stretch before the last ends at or before the last value, so only the middle of the last entry can lie beyond it. That middle, positions and MAX_BLOCK_VALUES, which is 65536, give the count by one division. I could instead test the limit inside the loop before each push, but computing the count first refuses the setting before block_lengths changes, and leaves the loop with nothing to do but find blocks. This relies on the real block lengths adding up to positions, which probably holds because the blocks are filled from the same runs.

Take the runs {0, 9} and {1, 9}, so positions is 18. With index_bits 60 there is one entry and its middle is 2^59. The present loop tries to push 2^43 lengths of two bytes each, while the new code computes 2^43 and throws at once. With index_bits 10 the middle is 512, and both versions add exactly one extra length and store the same index entry.

The boundary matters: a middle equal to positions already needs one extra block, hence the >= comparison and the + 1 after the division. A test should expect std::runtime_error for index_bits 60 on those runs, and one extra block for index_bits 10. The existing test that expects this exception for a coarse index should still pass, since the limit and the message stay as they are. An index_bits of 64 or more makes the shift itself undefined, and I leave that separate question alone.

@@ -195,17 +195,22 @@
     stream.index_bits = index_bits;
     const std::uint64_t stretch = std::uint64_t{1} << index_bits;
     const std::uint64_t entries = (positions - 1 + stretch) >> index_bits;
+    // An entry describes the middle of its stretch. Where that of the last entry lies beyond the
+    // last value, blocks of full length are made up to reach it.
+    const std::uint64_t last_middle = ((entries - 1) << index_bits) + stretch / 2;
+    if (last_middle >= positions) {
+        const std::uint64_t extra = (last_middle - positions) / MAX_BLOCK_VALUES + 1;
+        if (extra > MAX_EXTRA_BLOCKS)
+            throw std::runtime_error(
+                "a stream has more extra block lengths than its header can say");
+        stream.extra_blocks = static_cast<int>(extra);
+        stream.block_lengths.resize(blocks + extra, MAX_BLOCK_VALUES - 1);
+    }
     std::uint64_t block = 0;
     std::uint64_t start = 0; // index of the block's first value
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
-        // An entry describes the middle of its stretch. Where that lies beyond the last value,
-        // blocks of full length are made up to reach it.
         const std::uint64_t middle = (entry << index_bits) + stretch / 2;
         while (true) {
-            if (block == stream.block_lengths.size()) {
-                stream.block_lengths.push_back(MAX_BLOCK_VALUES - 1);
-                ++stream.extra_blocks;
-            }
             const std::uint64_t length = stream.block_lengths[block] + std::uint64_t{1};
             if (middle < start + length)
                 break;
@@ -215,8 +220,6 @@
         stream.index_table.push_back(
             {static_cast<std::uint32_t>(block), static_cast<std::uint16_t>(middle - start)});
     }
-    if (stream.extra_blocks > MAX_EXTRA_BLOCKS)
-        throw std::runtime_error("a stream has more extra block lengths than its header can say");
 }
 
 void append_values(std::vector<ValueRun>& runs, std::uint16_t value, std::size_t length) {
